The stand-in tests play a script that forces the reward video to be ready, but none of them use the matching `java reward-closed` command. A mistake in how a script ends a video would therefore go unnoticed here. Please cover it in two situations: closing while a video plays, and closing when none plays. The tests should pin the frame in which the closed callback runs, the video state afterwards, and when the next or current load finishes. Scripted runs rely on this timing being exact. The existing reward-ready checks must keep their meaning.

`ScriptCanForceTheCallbacks` builds a `Runner`, connects it to `java_` and plays `java reward-ready` followed by one frame. It then checks `readyAt_` and the video state. Despite the plural in its name, it never plays `java reward-closed`, so the script's way of ending a video has no check here. The fixture already records into `closedAt_`, so the means to observe the callback exist and only the cases are missing.

The stand-in's contract gives the closed command two behaviours. `forceRewardClosed` ends a playing video at once, and when none plays it just queues the closed callback. These two can fail independently. A forced close might leave the video playing until its normal end, or it might restart a load that was already under way. One test for each situation makes a failure point at the right behaviour.

I send the command through a script instead of calling `forceRewardClosed` directly. The script path is the one a scripted run uses, and it also exercises the `Runner` forwarding to the stand-in. That means the same runner setup in three tests, so a small fixture helper builds the runner, attaches `java_` and returns the exit code of `runText`. The existing test uses it too, with the same hooks, empty output folder, script text and expected `Runner::kOk`, so its check is unchanged. A runner kept as a fixture member is an alternative, but a fresh one per script carries no state from one script to the next.

For the playing case, the script forces the video ready and steps one frame, so the show starts with the frame count at 1. Sixty more frames bring the count to 61, well before the show's normal end at 181. The script then plays `java reward-closed` and one frame. The callback runs at the start of that step, before the count goes up, so `closedAt_` must hold 61. Today no input in this test group produces that observation, because the only script played is the reward-ready one.

After that close the state must be `Loading`, because a video that ends is followed by the next load. I also want to know when that load began, since a state check alone would accept a wrong due time. Loading takes `kVideoLoadSeconds`, which is 3 seconds or 180 frames, so a load begun at 61 ends at 241. The test looks at 240, where the video is still loading, and at 241, where it is ready. One more step runs the ready callback, giving `readyAt_` the values 0 and 241. The closed list must still have one entry by then, which rules out a second callback from the original end at 181.

For the case with no video playing, the script closes at frame 10 while the first load runs. `closedAt_` must hold 10 and the state must remain `Loading`. The load must still end at 180: the test finds it loading at 179 and ready at 180, and the next step records 180 in `readyAt_`. If the close restarted the load from a later moment, the look at 180 would catch it. A close issued at frame 0 itself could restart the load with the same due time, so I let ten frames pass first and close at 10, which makes a restart visible.

A ready video is also a video that is not playing, so the same test closes once more at frame 181. The callback runs again, and `closedAt_` becomes 10 and 181, while the state stays `Ready`. This matters because a forced close that discarded a ready video would make the next show do nothing.

The boundary looks follow the existing style of checking just before and just after a change, and they use whole frames, so no tolerance is needed. The two-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The opening comment also has to say that forced closes are covered with and without a playing video. No production code needs to change, since these expectations follow from the stand-in's documented behaviour.

@@ -3,7 +3,8 @@
  * as frames pass. Time is counted in frames, 60 to the second, so the tests step exact numbers and
  * look just before and just after each change. The fixture replaces the reward hooks with
  * recorders of the frame count, which shows when a callback ran and not only that it did. Other
- * tests cover forced callbacks, overlays, notes and picture paths.
+ * tests cover callbacks forced by a script (ready, and closed with and without a video playing),
+ * overlays, notes and picture paths.
  */
 #include "host/runner/JavaStandIn.h"
 
@@ -29,6 +30,13 @@
     void TearDown() override {
         java_.reset();
         HostTest::TearDown();
+    }
+
+    /// Plays `text` with its java commands going through java_; returns the run's exit code.
+    int runScript(const char* text) {
+        Runner runner(hooks_, "");
+        runner.setJavaStandIn(java_.get());
+        return runner.runText(text, "t");
     }
 
     std::unique_ptr<JavaStandIn> java_;
@@ -65,17 +73,51 @@
 }
 
 TEST_F(JavaStandInTest, ScriptCanForceTheCallbacks) {
-    Runner runner(hooks_, "");
-    runner.setJavaStandIn(java_.get());
     // The command makes the video ready at once, but the callback is still queued, so the script
     // needs one frame to run it.
-    EXPECT_EQ(runner.runText("java reward-ready\nframes 1\n", "t"), Runner::kOk);
+    EXPECT_EQ(runScript("java reward-ready\nframes 1\n"), Runner::kOk);
     EXPECT_EQ(readyAt_, std::vector<uint64_t>{0});
     EXPECT_EQ(java_->getVideo(), JavaStandIn::Video::Ready);
     // Well past the 180 frames of a normal load, so a load still running after the forced one
     // would show up as a second callback.
     frames(600);
     EXPECT_EQ(readyAt_.size(), 1u);  // stays ready until shown
+}
+
+// The show starts at 1 and would end at 181. Closing it at 61 starts the next load there, which
+// ends 180 frames later, at 241.
+TEST_F(JavaStandInTest, ForcedCloseEndsThePlayingVideo) {
+    ASSERT_EQ(runScript("java reward-ready\nframes 1\n"), Runner::kOk);
+    EXPECT_TRUE(java_->callStaticVoid("showRewardVideoJNI"));
+    frames(60);
+    EXPECT_EQ(java_->getVideo(), JavaStandIn::Video::Playing);
+    EXPECT_EQ(runScript("java reward-closed\nframes 1\n"), Runner::kOk);
+    EXPECT_EQ(closedAt_, std::vector<uint64_t>{61});
+    frames(178);  // 240
+    EXPECT_EQ(java_->getVideo(), JavaStandIn::Video::Loading);
+    frames(1);
+    EXPECT_EQ(java_->getVideo(), JavaStandIn::Video::Ready);
+    frames(1);
+    EXPECT_EQ(readyAt_, (std::vector<uint64_t>{0, 241}));
+    EXPECT_EQ(closedAt_.size(), 1u);  // the cut show does not end a second time
+}
+
+TEST_F(JavaStandInTest, ForcedCloseWithoutAPlayingVideoOnlyRunsTheCallback) {
+    // Ten frames in, so that a load started again by the close would end late.
+    frames(10);
+    EXPECT_EQ(runScript("java reward-closed\nframes 1\n"), Runner::kOk);
+    EXPECT_EQ(closedAt_, std::vector<uint64_t>{10});
+    frames(168);  // 179
+    EXPECT_EQ(java_->getVideo(), JavaStandIn::Video::Loading);
+    frames(1);
+    EXPECT_EQ(java_->getVideo(), JavaStandIn::Video::Ready);
+    frames(1);
+    EXPECT_EQ(readyAt_, std::vector<uint64_t>{180});
+
+    // A video that waits to be shown is not used up either.
+    EXPECT_EQ(runScript("java reward-closed\nframes 1\n"), Runner::kOk);
+    EXPECT_EQ(closedAt_, (std::vector<uint64_t>{10, 181}));
+    EXPECT_EQ(java_->getVideo(), JavaStandIn::Video::Ready);
 }
 
 TEST_F(JavaStandInTest, BannerOverlaysAndUnknownMethods) {
